The build should reject a broken password table. Today the two compile-time checks under the table cannot fail, because they compare sizes that the array's own declaration already fixes. If a level is added without a password, or two levels get the same one, the game still compiles, and that level cannot be opened from the password page. The rule that five A's must open nothing exists only as a comment. Please make such mistakes, and letter codes outside A to Z or a missing closing 0, stop the compilation. Dialling passwords must behave as it does now.

The two static_asserts look like protection, but they are tautologies. PasswordTable is declared as [LevelCount][6], so dividing its size by the size of one row always gives LevelCount, and a row of six int32_t always has the size of six int32_t. The initialiser does not influence either result. If LevelCount grows from 34 to 35 and nobody writes a new row, the compiler fills row 34 with zeros and "one password per level" still holds.

Such a mistake matters because of how checkPassword compares. It adds 1 to each dialled letter, and letters run from 0 to 25, so the codes it looks for run from 1 to 26. A row of zeros can therefore never match, and its level has no working password. A duplicate is just as quiet: the loop returns at the first row with five equal letters, so the later of two equal rows is never reached. A row of five A's would be worse, since the password page starts with those letters and would open a level before the player dials anything.

The checks have to read the contents of the table, so the table must be usable in a constant expression. A plain const array does not qualify, but a constexpr one does. The header declares PasswordTable as extern const, and a constexpr definition after that declaration is allowed. It keeps the external linkage and the same type, so other files can go on using the table. The checking functions contain loops, which needs C++14; the project probably builds with at least that, but the compiler setting is worth a look.

I could write a separate duplicate check that compares rows pairwise, but then the build would test a second comparison instead of the one the game uses. I prefer to turn the existing loop into findLevel, a constexpr function that takes five letter codes and returns the first matching level. checkPassword converts the dialled letters and calls it, and the build calls the same function. The rows are all unique exactly when findLevel, given each row, returns that row's own index. The alternative of a unit test would also find these faults, but only when someone runs it, while the existing asserts show that the file wants them caught at compile time.

For "no match" findLevel returns LevelCount, which is one past the last valid index. The header gives that value a meaning of its own in game.level, namely that all levels are done, so checkPassword must return false before it assigns anything. The range test and the closing 0 need their own conditions, because findLevel looks only at the first five elements. Without the range test, a single row of zeros would pass, since it would find itself.

Two inputs show that dialling keeps its results. For BAROK the letters are 1, 0, 17, 14, 10, which become the codes 2, 1, 18, 15, 11. Both the present loop and findLevel match row 0, so level becomes 0, showIntro becomes true, inputLocked becomes false and the result is true. For five A's the letters are all 0 and the codes all 1. Row 0 then agrees only in its second letter, and as no row consists of five A's, the result is false both ways and game stays untouched. The difference shows in the build: a 35th level without a row compiles at present, whereas the new assert fails because the first code of row 34 is 0, which is below 1.

The title screen calls checkPassword and combines its result with menuIndex, so the signature and the effects on a match have to stay. A run-time test should pin down the first and the last password with the level each one sets, and a failed lookup that leaves level as it was. The table rules need no run-time test, because a table that violates them no longer compiles. Temporarily repeating a row, or replacing one with five A's, is a quick way to confirm that each assert fires.

@@ -1,11 +1,12 @@
-// The level passwords and the lookup of the dialled letters.
+// The level passwords, the lookup of the dialled letters and the build's checks of the table.
 #include "game/passwords.h"
 
 #include "game/state.h"
 
 // Pronounceable nonsense, so that a player can read a code out and note it down without mistakes.
 // No entry is five A's: the page starts with those, and they must open nothing.
-const int32_t PasswordTable[LevelCount][6] = {
+// constexpr, so that the static_asserts below can read the entries.
+constexpr int32_t PasswordTable[LevelCount][6] = {
     { 2,  1, 18, 15, 11,  0},  //  0 BAROK
     {20,  5, 12,  9, 14,  0},  //  1 TELIN
     { 6,  9, 18,  1, 14,  0},  //  2 FIRAN
@@ -41,22 +42,48 @@
     {19, 15, 18,  9, 22,  0},  // 32 SORIV
     {11,  1, 12,  5, 13,  0},  // 33 KALEM
 };
-static_assert(sizeof(PasswordTable) / sizeof(PasswordTable[0]) == LevelCount, "one password per level");
-static_assert(sizeof(PasswordTable[0]) == 6 * sizeof(int32_t), "five letters and a closing 0");
 
-bool checkPassword()
+// The first level whose password has these five letter codes (1 to 26), or LevelCount if there is none.
+constexpr int findLevel(const int32_t* codes)
 {
     for (int n = 0; n < LevelCount; ++n) {
         int same = 0;
         for (int k = 0; k < PasswordLength; ++k)
-            if (game.letters[k] + 1 == PasswordTable[n][k])
+            if (codes[k] == PasswordTable[n][k])
                 ++same;
-        if (same == PasswordLength) {
-            game.level = n;
-            game.showIntro = true;
-            game.inputLocked = false;
-            return true;
-        }
+        if (same == PasswordLength)
+            return n;
     }
-    return false;
+    return LevelCount;
 }
+
+// A level left without an entry is all zeros; the later of two equal entries is never found.
+constexpr bool everyLevelOpens()
+{
+    for (int n = 0; n < LevelCount; ++n) {
+        for (int k = 0; k < PasswordLength; ++k)
+            if (PasswordTable[n][k] < 1 || PasswordTable[n][k] > 26)
+                return false;
+        if (PasswordTable[n][PasswordLength] != 0 || findLevel(PasswordTable[n]) != n)
+            return false;
+    }
+    return true;
+}
+
+constexpr int32_t FiveAs[PasswordLength] = {1, 1, 1, 1, 1};
+static_assert(everyLevelOpens(), "each level needs its own five letters A to Z and a closing 0");
+static_assert(findLevel(FiveAs) == LevelCount, "the letters the page starts with must open nothing");
+
+bool checkPassword()
+{
+    int32_t codes[PasswordLength] = {};
+    for (int k = 0; k < PasswordLength; ++k)
+        codes[k] = game.letters[k] + 1;
+    const int found = findLevel(codes);
+    if (found == LevelCount)
+        return false;
+    game.level = found;
+    game.showIntro = true;
+    game.inputLocked = false;
+    return true;
+}
